The open-files search benchmark sets its time beside that of rg, but nothing shows that the two find the same thing. It reports our match count and rg's time; rg's output is read and thrown away. A run of rg that ends in an error still counts as a time.

Both benchmarks should report how many lines our search finds, how many lines only one side finds, in how many files they disagree, and where the first disagreement is. A failed rg run should be reported as a failure. The timed work must stay the same.

The benchmark exists to set this search beside rg, and a ratio between two searches means something only if both do the same work. Today nothing establishes that. `ripgrepOnce` reads rg's output into a static buffer and overwrites it on each read, so the only thing that survives a run is the number of milliseconds. If a phrase or an option in a `Case` made rg search for something slightly different, `ratio` would still look perfectly healthy.

The `matches` counter does not help a reader check this by hand. It counts matches, while `rg -n` prints one line for each line that holds a match, however many it holds. A line such as `const char* const p;` searched for `const` with Match case adds two to `matches` and one line to rg's output. For a phrase that is often repeated on one line, the two numbers are bound to differ even when the searches agree completely.

There is a second hole in the same function. It calls `waitpid` and stores the result in `status`, but it never looks at `status`. It returns -1 only when the pipe or the spawn fails. If rg starts, rejects its arguments and exits with 2 after 3 ms, the function returns 3. That value goes into `theirs`, the median becomes about 3, and our search appears dozens of times slower than a program that searched nothing.

I fix that first, since any comparison of results depends on it. rg exits with 0 when it finds something and with 1 when it finds nothing, and both are honest runs. Anything else, including an end by a signal or a failed `waitpid`, now yields -1. The caller already treats a negative time as a failed rg, so in the example above `rg_ms` becomes -1 and `ratio` becomes 0 without further work there.

For the comparison itself I need rg's lines as data. I considered keeping the output of the timed runs, but appending tens of megabytes to a string between reads would slow down the reader and, through the pipe, rg as well. That would shift `rg_ms` in our favour. So `ripgrepOnce` gets an optional `output` pointer. The timed calls pass none and do the same reads as before, and one extra call outside the timed loop collects the text.

When the output is kept, the call also adds `--no-heading`, `--with-filename` and `--null`. The last one puts a NUL byte after the path, where rg would otherwise print a colon. A header's file name may contain unusual characters, but it cannot contain NUL, so the first NUL in a line always ends the path and the line number follows directly. Text after the number may hold anything, because the parser never looks at it.

Counting lines on both sides and comparing the totals would be simpler, but it is too weak. If our search found line 10 of a file and missed line 12, while rg did the opposite, both totals would be 1. I therefore keep the line numbers per file and take the set difference in each direction. In that example `ours_only` is 1, `rg_only` is 1 and `files_differ` is 1, and the label reads `ours only:` followed by the file's name and `:10`.

`std::set_difference` needs sorted input. `DocumentMatches` takes each match after those added before it, so the line numbers of one document ascend, and it keeps a line once however many matches it holds. rg prints the lines of one file in order and together, even when several threads search. No sort or removal of duplicates is needed on either side. `DocumentMatches` numbers lines from 0 and rg from 1, so I add one when I collect ours.

Files are matched by name without their folder. The corpus puts a running number in front of each name precisely so that names stay apart, so the name identifies the file. Comparing full paths would make the result depend on how the program writes the path of an opened file, for instance if the temporary folder is reached through a symbolic link. In that case every line would be reported twice, once for each side.

I report the differences as counters and a label instead of failing the benchmark with an error. Some disagreement can be legitimate: the editor probably ends a line at a lone carriage return, which rg does not, and that shifts every later line number in such a file. rg also folds case and judges word boundaries by Unicode rules, which may not match the editor's. The headers come from the machine that runs the benchmark, so a hard failure would make it unusable on some machines for reasons unrelated to speed. `files_differ` helps to tell one shifted file from a disagreement spread over the corpus.

`BM_Search` deserves the same comparison, because it exercises the search without the list. If the two benchmarks disagreed with each other, the fault would lie between the search and the results panel. Its loop keeps only `size()` of each result, and storing all the results there would change what is timed. I run one more search after the loop and collect the lines from that. To know each document's path I keep the views in place of the bare editors; the loop then reaches the editor through an accessor, which costs nothing beside a search.

All of this extra work happens after the `for (auto _ : state)` loop has ended, when the timer is stopped, so the reported times do not include it. The cost is one more run of rg and a parse of its output for each call of a benchmark function. `BM_FindInOpenFiles` already runs rg at least five times per call, so the addition is modest there. For `BM_Search` it is new, but small beside opening the corpus.

When rg is missing or fails, the three difference counters are -1, in line with `rg_ms`, and no label is set. A zero would be wrong, since it would read as agreement. The `lines` counter is still reported, because it comes from our search alone. Output that cannot be parsed is treated the same way, so a change in rg's format cannot pass for a result.

There is no test suite around this file to extend, so the checks are by inspection of a run. With rg present, `lines` should equal the number of lines `rg -n` prints wherever both difference counters are 0. For a given case, both benchmarks should report the same `lines`. With rg taken off the path, `rg_ms` and the difference counters should be -1 while `matches` and `lines` keep their values. A deliberately invalid option in one `Case` should give the same -1 values instead of a very small time.

@@ -8,16 +8,26 @@
 //                           files, its output read to the end (threads as rg
 //                           picks them), run once after each run of the
 //                           search (untimed), five times at least: the
-//                           median; ratio, the median time of this search
-//                           over rg's, both taken under the same load of the
+//                           median, or -1 when a run of rg fails; ratio, the
+//                           median time of this search over rg's, both
+//                           taken under the same load of the
 //                           machine; first_ms, from the start
 //                           to the first rows in the list; held_bytes, what
 //                           the results keep, and per_line_text, that over the
 //                           size of the matched lines' text (each line once);
 //                           colouring, 1 when a document was still being
 //                           coloured in the background as the case started.
+//                           And whether both searches find the same, from
+//                           one more run of rg (untimed): lines, the lines
+//                           with a match in the list; ours_only and rg_only,
+//                           the lines only this search or only rg finds;
+//                           files_differ, the files with such lines (these
+//                           three -1 when rg fails). The label names the
+//                           first such line.
 //   Search/<case>           the search alone, document by document, without
-//                           the list.
+//                           the list. Counters: matches; lines, ours_only,
+//                           rg_only and files_differ as above, from one more
+//                           search after the timed ones.
 //
 // Cases: Plain (Match case), WholeWord (Match case, whole word), CaseBlind,
 // Regexp (the component's syntax; a phrase rg reads the same way), Many, a
@@ -44,14 +54,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -112,10 +128,15 @@
 
 // rg -n over the corpus folder, its output read through a pipe to the end
 // (rg stops at a file's first match when it writes to /dev/null). Returns
-// milliseconds, or -1 when rg cannot be run.
-double ripgrepOnce(const Case& c, const std::string& folder) {
+// milliseconds, or -1 when rg cannot be run or ends with an error. `output`,
+// when given, gets what rg printed, each line as the file's path, a NUL, the
+// line's number, a colon and its text; timed runs leave it out, so that
+// keeping the text does not slow rg down.
+double ripgrepOnce(const Case& c, const std::string& folder, std::string* output = nullptr) {
     std::vector<std::string> args = {"rg", "-n", "--no-config", "--no-ignore", "-a"};
     args.insert(args.end(), c.rg.begin(), c.rg.end());
+    if (output)
+        args.insert(args.end(), {"--no-heading", "--with-filename", "--null"});
     args.insert(args.end(), {"-e", c.phrase, "--", folder});
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -138,13 +159,20 @@
         return -1;
     }
     static char buffer[1 << 16];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+        if (output)
+            output->append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    // rg exits with 0 when it found something and with 1 when it did not;
+    // any other end is a failure, and its time says nothing.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
 }
 
 double median(std::vector<double> runs) {
@@ -153,6 +181,107 @@
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
     return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+}
+
+// The numbers (from 1, ascending) of the lines with a match, by the name of
+// their file: the corpus numbers its files, so a name without its folder
+// tells them apart.
+using LinesByFile = std::map<std::string, std::vector<long>>;
+
+std::string nameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Adds the lines of one document's matches.
+void addLines(LinesByFile& lines, const std::string& path, const q32::DocumentMatches& matches) {
+    if (matches.empty())
+        return;
+    std::vector<long>& numbers = lines[nameOf(path)];
+    for (const auto& line : matches.lines())
+        numbers.push_back(line.number + 1L);
+}
+
+// The lines rg finds, or nothing when it fails or prints something else.
+std::optional<LinesByFile> ripgrepLines(const Case& c, const std::string& folder) {
+    std::string output;
+    if (ripgrepOnce(c, folder, &output) < 0)
+        return std::nullopt;
+    LinesByFile lines;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t pathEnd = line.find('\0');
+        if (pathEnd == std::string_view::npos)
+            return std::nullopt;
+        long number = 0;
+        const auto parsed = std::from_chars(line.data() + pathEnd + 1,
+                                            line.data() + line.size(), number);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        lines[nameOf(line.substr(0, pathEnd))].push_back(number);
+    }
+    return lines;
+}
+
+// Where this search and rg disagree.
+struct Difference {
+    std::size_t oursOnly = 0; // lines
+    std::size_t rgOnly = 0;   // lines
+    std::size_t files = 0;    // files with such lines
+    std::string first;        // the first such line, by file name; empty: none
+};
+
+Difference compareLines(const LinesByFile& ours, const LinesByFile& theirs) {
+    static const std::vector<long> none;
+    const auto linesOf = [](const LinesByFile& all,
+                            const std::string& name) -> const std::vector<long>& {
+        const auto at = all.find(name);
+        return at == all.end() ? none : at->second;
+    };
+    std::set<std::string> names;
+    for (const auto& file : ours)
+        names.insert(file.first);
+    for (const auto& file : theirs)
+        names.insert(file.first);
+    Difference d;
+    for (const std::string& name : names) {
+        const std::vector<long>& a = linesOf(ours, name);
+        const std::vector<long>& b = linesOf(theirs, name);
+        std::vector<long> oursOnly, rgOnly;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(oursOnly));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(rgOnly));
+        if (oursOnly.empty() && rgOnly.empty())
+            continue;
+        d.oursOnly += oursOnly.size();
+        d.rgOnly += rgOnly.size();
+        ++d.files;
+        if (d.first.empty()) {
+            const bool isOurs =
+                rgOnly.empty() || (!oursOnly.empty() && oursOnly.front() < rgOnly.front());
+            d.first = (isOurs ? "ours only: " : "rg only: ") + name + ":" +
+                      std::to_string(isOurs ? oursOnly.front() : rgOnly.front());
+        }
+    }
+    return d;
+}
+
+// The counters and the label that say whether rg finds the same lines. They
+// are reported, not enforced: the two may take a line's end, a word or a
+// letter's case differently in some header of this machine.
+void reportComparison(benchmark::State& state, const Case& c, const std::string& folder,
+                      const LinesByFile& ours) {
+    std::size_t lines = 0;
+    for (const auto& file : ours)
+        lines += file.second.size();
+    state.counters["lines"] = static_cast<double>(lines);
+    const std::optional<LinesByFile> theirs = ripgrepLines(c, folder);
+    const Difference d = theirs ? compareLines(ours, *theirs) : Difference{};
+    state.counters["ours_only"] = theirs ? static_cast<double>(d.oursOnly) : -1;
+    state.counters["rg_only"] = theirs ? static_cast<double>(d.rgOnly) : -1;
+    state.counters["files_differ"] = theirs ? static_cast<double>(d.files) : -1;
+    if (!d.first.empty())
+        state.SetLabel(d.first);
 }
 
 void setPhrase(const Case& c) {
@@ -194,8 +323,10 @@
     const double rg = rgRan ? median(theirs) : -1;
     q32::ResultsPanel* panel = q32::resultsPanel();
     std::size_t held = 0, lineText = 0;
+    LinesByFile found;
     for (const q32::FileResults& f : panel->model().files()) {
         held += f.matches.bytesHeld();
+        addLines(found, f.path, f.matches);
         q32::ViewWindow* view = panel->viewOf(f);
         for (const auto& line : f.matches.lines())
             lineText += static_cast<std::size_t>(view->editor()->lineEndPosition(line.number) -
@@ -209,23 +340,30 @@
     state.counters["first_ms"] = first / runs;
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["per_line_text"] = lineText ? static_cast<double>(held) / lineText : 0;
+    reportComparison(state, c, folder, found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k.files.bytes));
 }
 
 void BM_Search(benchmark::State& state, const Case& c) {
     Corpus& k = openCorpus();
-    std::vector<q32::Editor*> editors;
+    std::vector<q32::ViewWindow*> views; // one for each document
     std::set<const q32::DocumentRecord*> seen;
     for (q32::ViewWindow* view : q32::ViewTable)
         if (view && seen.insert(view->record()).second)
-            editors.push_back(view->editor());
+            views.push_back(view);
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (q32::Editor* e : editors)
-            matches += q32::findMatches(*e, {c.phrase, c.flags}).size();
+        for (q32::ViewWindow* view : views)
+            matches += q32::findMatches(*view->editor(), {c.phrase, c.flags}).size();
     }
     state.counters["matches"] = static_cast<double>(matches);
+    // Searched once more for the lines: keeping them above would be timed.
+    LinesByFile found;
+    for (q32::ViewWindow* view : views)
+        addLines(found, view->record()->path,
+                 q32::findMatches(*view->editor(), {c.phrase, c.flags}));
+    reportComparison(state, c, k.files.dir.path().toStdString(), found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k.files.bytes));
 }
 
